The tempo and the note length for new notes can only be changed by clicking. The tempo moves one spinner click at a time, and each length has to be hit on its own radio or symbol, so turning the mouse wheel over either control does nothing. Let the wheel work there. Over "Tempo=", its field or its spinner, a notch should act like one click on the spinner's arrow, with Ctrl widening the step as it does for a click. Over the length strip, a notch should choose the neighbouring length and stop at both ends. Wheels that report fractions of a notch should work too.

Today a wheel turn over the tool area ends in the window's `eventFilter`, because `client_` is the widget being watched. Its switch names the mouse presses and the release near its end, and everything else falls to `default: return false`. A wheel event is therefore passed on unused, and neither the tempo nor the entry length moves.

The tempo has only one way in from the mouse. `tempoSpinner_` has the range 0 to 0, and its `scrolled` signal is connected to `TempoScrolled`, which works from step codes. That suits small corrections, but a larger change means many clicks on a control 20 pixels wide and 22 pixels high. The length strip is a row of 13 radios with their symbols, and moving to a neighbouring length means aiming at another small target.

The children do not stand in the way. `ScrollCodeBar` is documented as taking no wheel and letting the turn go on to its owner, and plain radio buttons have no use for the wheel either. Qt offers an ignored wheel event to the parent, with the position translated to it. Watching `client_` alone is therefore enough to cover the painted parts and the controls on top of them.

The awkward point is state. High-resolution wheels and touchpads report less than 120 units of `angleDelta` at a time, so the fractions have to be added up between events. A static variable would be shared by every window in the process, which is wrong as soon as two windows exist, and a new member of `TOKIWA` would widen the class declaration for something only this source needs. I prefer a small `QObject` in the anonymous namespace, `WheelAreas`, which is a child of the client widget, installs itself as an event filter there and keeps one remainder per area.

`WheelAreas` knows nothing about tempo or lengths. It holds rectangles, each with a function to call with a signed number of whole notches. `CreateChildren` registers the two places as lambdas, which can use the window's private methods because they are written inside a member function. The filter ignores other event types, and a wheel turn outside both areas goes on as it does now.

Two filters then watch the same widget. If the window's own filter sees a wheel event, its `default` branch still returns false, so the result does not depend on the order in which they run. In practice the later one is asked first, and a wheel turn that it accepts goes no further. I want a comment at that `default` so that nobody adds a second wheel branch there by mistake.

For the tempo I reuse `TempoScrolled` instead of computing a new value in the lambda. A positive number of notches becomes that many `SB_LINEUP` codes and a negative number that many `SB_LINEDOWN` codes. The limits and the Ctrl step thus stay the spinner's own: `StepTempo` is documented as 1 a click, 10 with Ctrl, within 4 to 255. With the tempo at 120, one notch away from the user leaves it at 120 under the present code. With the new code it becomes 121, or 130 while Ctrl is held.

A disabled control needs care. Qt gives a disabled widget no wheel event of its own but lets the event travel to the parent, so a greyed spinner would still react through `client_`. The tempo lambda therefore asks `tempoSpinner_->isEnabled()` first. Whether playback disables the spinner is still to be checked, but the wheel should never do what the arrows would refuse.

For the lengths, a notch away from the user goes to the left and a notch towards the user goes to the right, as a wheel does in a list. The new code is clamped to 1 through the number of radios and then sent through `Command` as the matching length id, so the radio, `EntryLengthCode` and the score are updated exactly as for a click. With code 5, a delta of -120 changes nothing today. With the new code it gives -1 notch, code 6 and command 25.

Going through `Command` also means that a selection in the score takes the new length, just as it does when a radio is clicked. I keep that, since a wheel that chose a length without the click's effect would be a second rule to learn. Several notches arriving in one event result in a single command, so the score is not run through the lengths in between. Separate notches are separate choices, and probably separate undo steps as well.

At either end the clamped code equals the current one, and then nothing is sent. With code 13 and a delta of -360, the result is still 13, and the score is left alone. Without that test, turning on at the end of the strip would apply the same length to the selection over and over.

The fractions deserve exact handling. Three events of 40 units over the tempo add up to 40, 80 and 120, so only the third one changes 120 to 121 and the remainder returns to 0. If the direction turns after 80 units, the 80 are dropped, so that the first movement back does not have to pay them off. An event with no vertical part, such as a sideways scroll, is passed on untouched.

The areas should be the ones the user sees. `PaintClient` draws the strip from literals at (5, 85) with the size 455 by 30, and "Tempo=" at (220, 122) with the size 60 by 16. I name those two rectangles and use them for both drawing and wheeling, so they cannot drift apart. The white inside of the strip becomes the same rectangle shrunk by one pixel on each side, which is again (6, 86) with 453 by 28, so the picture stays the same. The tempo area is the union of the label, the field and the spinner, which also closes the small steps in height between them.

A test should send wheel events to the client widget at a point in each area. It should pin one notch in both directions, three events of 40 units, the stop at lengths 1 and 13, a disabled spinner, and a point outside both areas. It should also turn the wheel over the spinner and over a radio, because those depend on the event reaching the parent. What clicks do is untouched, as both lambdas only call paths that already exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's children, then joins them to the converter, the clipboard and the shared
  * EditorState. Clicks and menu choices end in Command(), key events in KeyDown() and KeyUp(), and
- * the plain client widget is painted and clicked through eventFilter(). Work that a click or key
+ * the plain client widget is painted and clicked through eventFilter(). The mouse wheel works over
+ * the length strip and the tempo, where WheelAreas turns it into the same steps as clicks. Work that a click or key
  * sets off in the score or in a box is often queued, so that the handler returns first. The part
  * belongs to the score's editor, so the children must exist before anything is attached to it.
  */
@@ -19,6 +20,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/text_encoding.h"
@@ -59,6 +66,56 @@
 // release went to another window. It widens the sharp and flat steps and is passed on to the tempo
 // step.
 bool CtrlHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
+
+// Painted parts of the client area that the mouse wheel works on as well: the length strip with
+// its frame, and the "Tempo=" text beside the field.
+constexpr QRect kLengthStrip(5, 85, 455, 30);
+constexpr QRect kTempoLabel(220, 122, 60, 16);
+
+// The places of the client area where the mouse wheel does something. A child that has no use for
+// the wheel lets the event go on to its parent, so watching the client widget alone also covers
+// the radios, the tempo field and the spinner.
+class WheelAreas : public QObject {
+ public:
+  // Gets whole notches: positive when the wheel turns away from the user, negative when it turns
+  // towards the user, never 0.
+  using TurnFn = std::function<void(int notches)>;
+
+  // The client widget owns the object, so the two end together.
+  explicit WheelAreas(QWidget* client) : QObject(client) { client->installEventFilter(this); }
+
+  // `rect` is in the client widget's coordinates. The areas must not overlap.
+  void Add(const QRect& rect, TurnFn turn) { areas_.push_back({rect, std::move(turn), 0}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const QPoint at = wheel->position().toPoint();
+    const auto area =
+        std::find_if(areas_.begin(), areas_.end(), [&at](const Area& a) { return a.rect.contains(at); });
+    // A sideways turn has no vertical part and is left to others, like a turn elsewhere.
+    if (delta == 0 || area == areas_.end()) return false;
+    // A change of direction starts afresh: the fraction left from the other way must not delay it.
+    if ((delta > 0) != (area->remainder > 0)) area->remainder = 0;
+    // Fine wheels and touchpads send fractions of a notch, which add up here.
+    area->remainder += delta;
+    const int notches = area->remainder / QWheelEvent::DefaultDeltasPerStep;
+    area->remainder %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) area->turn(notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  struct Area {
+    QRect rect;
+    TurnFn turn;
+    int remainder;  // the turn not yet reported, less than a notch
+  };
+  std::vector<Area> areas_;
+};
 
 }  // namespace
 
@@ -145,6 +202,16 @@
   tempoSpinner_->setGeometry(320, 120, 20, 22);
   connect(tempoSpinner_, &ScrollCodeBar::scrolled, this, &TOKIWA::TempoScrolled);
 
+  auto* wheel = new WheelAreas(client_);
+  // Over the text, the field or the spinner each notch is one click on the spinner's arrow, so the
+  // limits and the wider step with Ctrl are the spinner's.
+  wheel->Add(kTempoLabel | tempoField_->geometry() | tempoSpinner_->geometry(), [this](int notches) {
+    // The wheel over a disabled spinner still reaches client_, so the spinner has to be asked.
+    if (!tempoSpinner_->isEnabled()) return;
+    const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(notches); left > 0; --left) TempoScrolled(code, 0);
+  });
+
   for (int i = 0; i < 13; ++i) {
     auto* radio = new QRadioButton(client_);
     // Qt refuses to uncheck the checked radio of an auto-exclusive group, and ChooseLength does
@@ -156,6 +223,16 @@
     connect(radio, &QRadioButton::clicked, this, [this, id] { Command(id); });
     lengthRadios_[std::size_t(i)] = radio;
   }
+  // Over the strip each notch is one radio: to the left when the wheel turns away from the user, to
+  // the right when it turns towards the user. The choice then goes the way of a click.
+  wheel->Add(kLengthStrip, [this](int notches) {
+    const int lastCode = int(lengthRadios_.size());
+    const int code = std::clamp(state_.EntryLengthCode - notches, 1, lastCode);
+    // At either end the length stays as it is, and choosing it again would only apply it to the
+    // score once more.
+    if (code == state_.EntryLengthCode) return;
+    Command(command::kFirstLength + code - 1);
+  });
   lengthRadios_[std::size_t(state_.EntryLengthCode - 1)]->setChecked(true);
 }
 
@@ -428,6 +505,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: ClientMousePress(static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseButtonRelease: PlayPadRelease(static_cast<QMouseEvent*>(event)); return true;
+    // The wheel is not handled here: WheelAreas watches client_ too and takes the turns it uses.
     default: return false;
   }
 }
@@ -449,10 +527,10 @@
 void TOKIWA::PaintClient() {
   QPainter p(client_);
   // The length strip, framed, with the note symbols beside the radios.
-  p.fillRect(5, 85, 455, 30, Qt::black);
+  p.fillRect(kLengthStrip, Qt::black);
   // White drawn one pixel inside the black leaves a one-pixel frame; the pad below is framed the
   // same way.
-  p.fillRect(6, 86, 453, 28, Qt::white);
+  p.fillRect(kLengthStrip.adjusted(1, 1, -1, -1), Qt::white);
   for (int i = 0; i < 13; ++i) {
     const QImage symbol = NoteSymbolBitmap(i + 1);
     // Each symbol starts at its radio's right edge: for i = 2 the radio covers x 80 to 95 and the
@@ -464,7 +542,7 @@
   // The rectangles are fixed, so a font that runs wider than expected is drawn past the edge and
   // not cut off.
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-  p.drawText(QRect(220, 122, 60, 16), flags, "Tempo=");
+  p.drawText(kTempoLabel, flags, "Tempo=");
   // The play pad.
   p.fillRect(500, 85, 100, 50, Qt::black);
   p.fillRect(501, 86, 98, 48, Qt::white);
